The server restart tests follow one price changed while the server is away: Ctrl+S fails, and "Gravar" sends the price later. They do not check that the server still holds the old price just before "Gravar". They also miss two things a person does next: typing another cell of the same price table after the failed save, and closing the screen with the change still unsaved, where saving must fail while the server is away and work once it is back. Please cover these cases, because each is a way to lose typed work unnoticed.

The first restart test types "1.234,50" over VRPRECOUNITSIST with the server stopped, presses Ctrl+S, and expects the last dialog to start with "Não foi possível conectar". It then moves to the bands, brings the server back, triggers sbtGravar and expects the stored price to be 1234.5. That is a good path, but it is a single path, and it ends with the one button that is meant to repair the situation.

The first gap is in the middle of that test. After restartServer() the next statement triggers sbtGravar, so the 1234.5 read afterwards shows that the price arrived, not when it arrived. If the price somehow reached the database before "Gravar", the test would pass just the same. Reading VRPRECOUNITSIST before the outage, and again between the restart and sbtGravar, ties the arrival to the button. The two readings must be equal.

The earlier reading has to come from the server and not from a literal. The demonstration price is not stated in the test, and a copied number would break whenever that data changes. It is safe to assume that it differs from 1234.5, because the test already expects one unsaved change after typing that value.

The second gap is what happens when the person goes on working. After a failed save the row is posted in the client table but still pending, and the next cell typed puts that same row back into edit. The sending then has to carry both the older pending value and the new one. I want VRPRECOUNITSIST typed as "1.234,50" and refused, then VRPEDESFILIFILI typed as "12,35" with the server still away, and one sbtGravar after the restart. The server must then hold 1234.5 and 12.35. With the present checks, a screen that sent only the latest cell and left the old price stored would go unnoticed, since no test types a second value after a failure.

In that case I leave the second cell in edit when the server returns, without another Ctrl+S. This is the more interesting state, because one part of the row is pending and another part is still being typed. It also resembles ordinary use: somebody keeps typing, sees that the server is back, and saves. At the end the table's ChangeCount() must be 0 and lblPendentes must be empty, so that the table and the notice agree that nothing is left over.

The third gap is closing. The forms' contract says that HasUnsavedWork() reports changes the server has not taken, and that SaveUnsavedWork(), the "Sim" answer, raises when it could not save. That raise is what should keep the screen open, so an outage is exactly where it matters. The case expects no unsaved work at first and unsaved work after the refused save. It then expects a raise while the server is away, with the work still unsaved afterwards. Once the server is back, the same call must not raise, HasUnsavedWork() must become false, and the stored price must be 1234.5.

I call SaveUnsavedWork() directly instead of closing the window and answering the question. Going through Close() would bring in the recorded dialog's answers and the release of the form, and the test would then have to read state from a screen that may be gone. The direct call tests the step that can lose the price. I check only that something is raised, not its type, because the contract promises a raise without naming a class.

All three cases begin with the same steps: the cursor on the price of table 0000000001, the server stopped, the price typed, Ctrl+S, the connection message. Repeating five lines in each test would hide what differs between them, so I move the sequence into a fixture helper named saveWithServerDown, which takes the text to type. The order stays as it is in the first test, and the dialog check moves with it, so that test loses nothing. The helper also expects ChangeCount() to be 1, which establishes that each case really starts from one pending change.

There is one detail of timing. The first test reads dialogs.last() immediately after the key press, without settling, so the failure is evidently complete by then, and the helper can check the pending count at the same point. The closing case calls Settle() after its successful save, since it does not go through Trigger, which settles by itself.

No program code has to change, because these cases describe behaviour the screen already promises. The comment at the top of the file says that what was typed reaches the server. It should now say that this happens through "Gravar" or on closing, as both ways are covered. The closing sentence about a cell storing what it shows stays true.

@@ -1,5 +1,6 @@
 // The server goes away and comes back while a screen is in use: the screen
-// stays usable and what was typed reaches the server. Last, a cell stores what it shows.
+// stays usable and what was typed reaches the server, by "Gravar" or on
+// closing. Last, a cell stores what it shows.
 #include "price_calculator/frm_calc_preco.h"
 #include "price_history/frm_historico.h"
 #include "screen_fixture.h"
@@ -21,6 +22,16 @@
     double stored(const char *field) {
         const DataPacket p = serverCall("getTbPreco");
         return p.rows.first().value(p.fieldIndex(field)).toDouble();  // 0000000001
+    }
+    // The price of table 0000000001 typed and saved with Ctrl+S after the
+    // server went away: the save fails and the change stays pending.
+    void saveWithServerDown(const QString &price) {
+        GoToCell(f->priceTables->dbgTabelaPreco, "CDPRECOPROP", "0000000001", "VRPRECOUNITSIST");
+        stopServerKeepingPort();
+        Retype(f->priceTables->dbgTabelaPreco, price);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.last().startsWith("Não foi possível conectar")) << dialogs.last().toStdString();
+        EXPECT_EQ(f->priceTables->cdsTbPreco->ChangeCount(), 1);
     }
     // A modal tool opened from its button, with the server stopped and started again inside.
     template <class Screen>
@@ -45,11 +56,8 @@
 // A price changed, Ctrl+S with the server down, Ctrl+Tab to the bands; the
 // server comes back, "Gravar" sends the price and "Verificar" reads the bands.
 TEST_F(ServerRestartTest, AFailedSaveAndPageChangeLeaveTheScreenUsableAndTheChangePending) {
-    GoToCell(f->priceTables->dbgTabelaPreco, "CDPRECOPROP", "0000000001", "VRPRECOUNITSIST");
-    stopServerKeepingPort();
-    Retype(f->priceTables->dbgTabelaPreco, "1.234,50");
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.last().startsWith("Não foi possível conectar")) << dialogs.last().toStdString();
+    const double before = stored("VRPRECOUNITSIST");
+    saveWithServerDown("1.234,50");
     Press(Qt::Key_Tab, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(f->dtsPadrao->DataSet(), f->bands->cdsDescSist);
@@ -59,12 +67,42 @@
     EXPECT_TRUE(f->lblPendentes->text().startsWith("1 alteração não gravada")) << f->lblPendentes->text().toStdString();
 
     restartServer();
+    EXPECT_DOUBLE_EQ(stored("VRPRECOUNITSIST"), before);  // only "Gravar" sends it
     Trigger(f->sbtGravar);
     EXPECT_DOUBLE_EQ(stored("VRPRECOUNITSIST"), 1234.5);
     EXPECT_TRUE(f->lblPendentes->text().isEmpty());
     f->bands->dbgDescSis->setFocus();
     Trigger(f->sbtVerificar);
     EXPECT_GT(f->bands->cdsDescSist->RecordCount(), 0);
+}
+
+// The price is pending from a failed save and another cell of its row is being
+// typed when the server comes back: one "Gravar" sends both.
+TEST_F(ServerRestartTest, ACellTypedAfterAFailedSaveIsSentTogetherWithThePendingOne) {
+    saveWithServerDown("1.234,50");
+    GoToCell(f->priceTables->dbgTabelaPreco, "CDPRECOPROP", "0000000001", "VRPEDESFILIFILI");
+    Retype(f->priceTables->dbgTabelaPreco, "12,35");
+    restartServer();
+    Trigger(f->sbtGravar);
+    EXPECT_DOUBLE_EQ(stored("VRPRECOUNITSIST"), 1234.5);
+    EXPECT_DOUBLE_EQ(stored("VRPEDESFILIFILI"), 12.35);
+    EXPECT_EQ(f->priceTables->cdsTbPreco->ChangeCount(), 0);
+    EXPECT_TRUE(f->lblPendentes->text().isEmpty()) << f->lblPendentes->text().toStdString();
+}
+
+// What "Sim" does when the screen is closed with the change pending: it raises
+// while the server is away, keeping the change, and stores it once it is back.
+TEST_F(ServerRestartTest, SavingOnClosingFailsWhileTheServerIsAwayAndWorksOnceItIsBack) {
+    EXPECT_FALSE(f->HasUnsavedWork());
+    saveWithServerDown("1.234,50");
+    EXPECT_TRUE(f->HasUnsavedWork());
+    EXPECT_ANY_THROW(f->SaveUnsavedWork());
+    EXPECT_TRUE(f->HasUnsavedWork());
+    restartServer();
+    EXPECT_NO_THROW(f->SaveUnsavedWork());
+    Settle();
+    EXPECT_FALSE(f->HasUnsavedWork());
+    EXPECT_DOUBLE_EQ(stored("VRPRECOUNITSIST"), 1234.5);
 }
 
 // A list that was open before the failure (the service types start empty)
